ChargesOf lays out the prepared cells using the current CalcSpeed, so changing that setting after a Preparation misplaces the charges and miscounts the cells. The lattice should match the side the Preparation computed with. Models that record no side should keep following CalcSpeed.

ChargesOf combines two things that can get out of step. The cell values and the area bounds come from the charge model, which never changes once a Preparation has published it. The side comes from `s.CalcSpeed`, a user parameter in the state that can change at any time. That one number sets `c.CellSide`, the divisor for `nx` and `ny`, and the side of the fallback cell. Once CalcSpeed differs from the side used in the Preparation, the old charges are spread over a lattice they were never computed for.

Take `AreaLeft` 100 and `AreaRight` 150, prepared with a side of 10, and then CalcSpeed set to 20. Today `nx` is 50 / 20 = 2, so only 3 columns are taken, and the centre of column 1 lies at x = 130. With the recorded side, `nx` is 5, there are 6 columns, and the same centre lies at 115, where its pixels were summed. With CalcSpeed 5 the error goes the other way: `nx` becomes 10, so 11 columns are taken although the area holds 6.

The model already records the right value in its own `CellSide`, so I read that rather than trying to keep CalcSpeed in line with the model. The recorded side has to drive the division, the stored side and the fallback together, because correcting only one of them would leave a lattice that contradicts itself. An empty model has a `CellSide` of 0, and a hand-built one may leave it at 0 too. In that case CalcSpeed still supplies the side, so those states give the same result as now.

One further difference follows. A prepared model combined with a CalcSpeed below 1 gives a single zero cell today, and will give its real cells instead. A side above `MaxCellSide` is still replaced by 1 only in the fallback. A test should prepare with 10, set CalcSpeed to 20 and then to 5, and expect the same columns, rows, side and values each time. A second case should leave the model's side at 0 and check that CalcSpeed is still used.

@@ -1,7 +1,8 @@
 /*
  * Turns the state's charge model into a CellCharges description and sums the direct potential and
- * field of its cells at a point. ChargesOf copies the area's cell values row by row, and falls
- * back to a single zero cell when the area gives no lattice. PotentialAt and FieldAt both go
+ * field of its cells at a point. ChargesOf copies the area's cell values row by row, laid out with
+ * the side they were prepared with, and falls back to a single zero cell when the area gives no
+ * lattice. PotentialAt and FieldAt both go
  * through ForEachTerm, which visits the cells row by row and skips zero cells and a cell centred
  * on the point.
  */
@@ -28,15 +29,18 @@
     c.Height = height;
     c.AreaLeft = m.AreaLeft;
     c.AreaTop = m.AreaTop;
-    c.CellSide = s.CalcSpeed;
+    // The cell values and the bounds belong to the side the Preparation computed with. CalcSpeed
+    // may have changed since then, so it counts only for a model that records no side.
+    const int side = m.CellSide >= 1 ? m.CellSide : s.CalcSpeed;
+    c.CellSide = side;
     // Integer division truncates toward zero. AreaLeft 100, AreaRight 150 and a side of 10 give nx
     // = 5, so 6 columns, while a span of -5 gives nx = 0.
-    const int nx = s.CalcSpeed >= 1 ? (m.AreaRight - m.AreaLeft) / s.CalcSpeed : -1;
-    const int ny = s.CalcSpeed >= 1 ? (m.AreaBottom - m.AreaTop) / s.CalcSpeed : -1;
+    const int nx = side >= 1 ? (m.AreaRight - m.AreaLeft) / side : -1;
+    const int ny = side >= 1 ? (m.AreaBottom - m.AreaTop) / side : -1;
     if (nx < 0 || ny < 0 || nx >= GridColumns || ny >= GridRows) {
         // The fallback keeps Columns and Rows at 1 with one zero value, so both sums give 0. The
         // side is kept only when it lies in 1..MaxCellSide.
-        c.CellSide = s.CalcSpeed >= 1 && s.CalcSpeed <= MaxCellSide ? s.CalcSpeed : 1;
+        c.CellSide = side >= 1 && side <= MaxCellSide ? side : 1;
         c.Values.assign(1, 0.0f);
         return c;
     }
